The tests for a waste that turns three cards check the fan right after whole turns of the stock, and they stop there. In play the fan changes most when its top card is taken: the card beneath has to join it, and a waste of one or two cards has to stay in place. Undo has to bring the earlier fan back. Please cover these cases, along with the fan once the stock has run out. Players look at this pile on each turn, so a card left at its old place would be confusing.

The present fan test takes the waste's top three cards, asserts that there are three, and checks that neighbours differ by kWasteFan in Left, share the same Top and rise in Z. It then looks at one card below the fan, the one at GetTop(kWaste, 0) - 3, and checks that it lies on the game's own slot. These are the right properties, but they are checked at one moment: directly after a turn of the stock.

That moment is the easiest one for the layout. TableLayout describes the fan as the top cards of the waste, as many as a stock turn brings, and cArray says that the slots of a fanned waste move with its count. So the fan depends on how many cards lie on the waste now, not on the last turn. When a card leaves, the cards that stay have to move although nobody touched them, and the present lines never get that far.

Take a waste of six cards, positions 0 to 5. The fan is positions 3, 4 and 5, and the card at position 2 is stacked underneath. The present assertions cover this state. When the top card goes away, the fan should be positions 2, 3 and 4: the card at 2 is still first in its slot, but the card at 3 has to shift to one kWasteFan, which is 300 table units, right of it.

If the layout forgot that shift, the card at position 3 would keep its old Left, and its distance from the card at 2 would be the game's ordinary waste spacing instead of 300. The present lines say nothing about it, because they never take a card and measure again. With the new lines, the first drag is followed by the same spacing check on positions 2, 3 and 4, so the wrong distance fails there.

The other end of the range is a waste with fewer than three cards. With three, two or one card left, the fan starts at position 0 each time, so those cards should not move at all. I record the Left of the three cards after the first turn and compare the survivors with it. A layout that kept the remaining cards pushed to the right, or pulled them together, would break that comparison even if the distance between neighbours were still correct.

To measure the same properties in several states, I move the assertions into a fixture helper, expectWasteFan, which takes the number of cards that should be fanned. It keeps each property of the present block. It is also a little stricter, since it walks all the cards below the fan, where the present code inspects only the one directly underneath. For a fan starting at position 0 that walk is empty, which is what a short waste needs.

The fan test still fetches its own fan and asserts its size before calling the helper. That is deliberate: the lines after it index fan[0] and fan[2], and a fatal assertion inside a helper returns only from the helper. Without the assertion in the test itself, a short waste could end in an out-of-range access instead of a plain failure.

Taking cards off the waste needs a target that accepts any card. Looking for a legal tableau or foundation move would tie the test to one particular deal, and it would probably give me one card rather than five in a row. A free cell holds any single card, so a game with a turn of three and enough cells lets me empty the waste card by card with ordinary mouse drags.

The file already builds such a game: the widest table, which is Canfield with ten piles, the largest number of cells and a reserve of eight. It exists only as local statements inside the window-size test. I lift it into widestRecord next to withRedeals, with its comment, and the size test calls it. The field values and the list of games that test runs through remain the same. A second record invented just for the fan would be one more combination of settings to keep valid.

The new test turns the stock once and notes the places, then turns it again and asserts that position 5 is the top. It drags five cards into cells 0 to 4. After each drag it asserts that the card arrived and that the waste is one shorter, then checks the fan with the smaller of three and the remaining count, and runs tableProblems. One card stays on the waste at the end, so the helper always has a first card to look at.

Undo is the same dependency in the other direction. As the cards return, the fan grows to three and then moves up the pile, so a card that was first in the fan goes back under it. I call CmdUndo until position 5 is the top again and check the fan after each step. The order in Z matters here too: the returned card has to lie above its neighbours, and the helper compares that.

After that I undo until only three cards are left and expect the recorded places once more. I use a loop for this and do not assume that one undo takes back a whole turn. That is probably how stock turns are grouped, but this test is about where the cards lie, not about the log. Both loops assert that CmdUndo succeeds, so they end with a failure when there is nothing more to undo.

The existing fan test gets one further state at its end, for both games it runs: the stock is passed until it is empty and the fan is checked again. The last turn may bring fewer than three cards, depending on how many the deal leaves in the stock, and the fan should still show the top three of the waste. I leave the overlap check out at that depth, because whether a full waste keeps clear of its neighbours is a question about the game's spacing, which I would have to check separately.

I also considered comparing screenshots, as other tests here do. A picture mismatch says that something differs but not which card or by how much, whereas a failing Left or Z comes with its waste position and, in the drag loop, with the count of cards left. The layout itself needs no change that I know of; from its stated contract I expect these checks to pass, and their value is in holding that contract while cards come and go. The opening comment of the file also mentions the fan as cards leave and return, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The classics drawn in the main window: every pile, cell and reserve inside
 // the window and apart from the others at every window size, the turn of
-// three fanned on the waste, and the empty stock that has nothing left to
-// turn.
+// three fanned on the waste, the fan as cards leave it and return, and the
+// empty stock that has nothing left to turn.
 #include "TableFixture.h"
 
 #include "rules/ClassicGames.h"
@@ -109,6 +109,24 @@
             cards.push_back(&ctx->cards[size_t(ctx->table.GetPicID(kWaste, 0, pos))]);
         return cards;
     }
+    // The waste's top `n` cards lie fanned to the right, level, the top one
+    // rightmost; the cards under them lie stacked, as on any waste.
+    void expectWasteFan(int n)
+    {
+        const auto fan = wasteTop(n);
+        ASSERT_EQ(fan.size(), size_t(n));
+        for (size_t i = 1; i < fan.size(); ++i) {
+            EXPECT_EQ(fan[i]->Left - fan[i - 1]->Left, kWasteFan) << "waste " << fan[i]->Pos;
+            EXPECT_EQ(fan[i]->Top, fan[0]->Top) << "waste " << fan[i]->Pos;
+            EXPECT_GT(fan[i]->Z, fan[i - 1]->Z) << "waste " << fan[i]->Pos;
+        }
+        for (int pos = 0; pos < fan[0]->Pos; ++pos) {
+            const cCard &under = ctx->cards[size_t(ctx->table.GetPicID(kWaste, 0, pos))];
+            EXPECT_EQ(under.Left, ctx->games.GetCordX(kWaste, 0, pos)) << "waste " << pos;
+            EXPECT_EQ(under.Top, ctx->games.GetCordY(kWaste, 0, pos)) << "waste " << pos;
+            EXPECT_LT(under.Z, fan[0]->Z) << "waste " << pos;
+        }
+    }
     long long soundsPlayed() const { return std::accumulate(sound.played.begin(), sound.played.end(), 0LL); }
     // Clicks the stock until it is empty.
     void passStock()
@@ -125,6 +143,18 @@
     }
 };
 
+// The widest table a designed game can have: ten piles beside a reserve, a
+// fanned waste, eight cells.
+GameRecord widestRecord()
+{
+    GameRecord r = *classicRecord(QStringLiteral("Canfield"));
+    r.hPiles = RecordLimits::kMaxPiles;
+    r.cells = RecordLimits::kMaxCells;
+    r.reserveCards = 8;
+    r.rowCards = 2;
+    return r;
+}
+
 GameRecord withRedeals(GameRecord r, int16_t redeals)
 {
     r.redeals = redeals;
@@ -135,15 +165,9 @@
 TEST_F(ClassicLayoutTest, EveryClassicFitsWholeAndApartAtEveryWindowSize)
 {
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-    // The classics, and the widest table a designed game can have: ten
-    // piles beside a reserve, a fanned waste, eight cells.
-    GameRecord widest = *classicRecord(QStringLiteral("Canfield"));
-    widest.hPiles = RecordLimits::kMaxPiles;
-    widest.cells = RecordLimits::kMaxCells;
-    widest.reserveCards = 8;
-    widest.rowCards = 2;
+    // The classics, and the widest table a designed game can have.
     std::vector<ClassicGame> games(classicGames().begin(), classicGames().end());
-    games.push_back({"Widest", widest});
+    games.push_back({"Widest", widestRecord()});
     for (const ClassicGame &classic : games) {
         const QString name = QString::fromLatin1(classic.name);
         startDesigned(name, classic.record);
@@ -205,17 +229,7 @@
         clickStock();
         const auto fan = wasteTop(3);
         ASSERT_EQ(fan.size(), 3u);
-        // Fanned to the right, level, the top one rightmost.
-        for (size_t i = 1; i < fan.size(); ++i) {
-            EXPECT_EQ(fan[i]->Left - fan[i - 1]->Left, kWasteFan);
-            EXPECT_EQ(fan[i]->Top, fan[0]->Top);
-            EXPECT_GT(fan[i]->Z, fan[i - 1]->Z);
-        }
-        // The cards under the fan lie stacked beneath it, as on any waste.
-        const cCard &under = ctx->cards[size_t(ctx->table.GetPicID(kWaste, 0, ctx->table.GetTop(kWaste, 0) - 3))];
-        EXPECT_EQ(under.Left, ctx->games.GetCordX(kWaste, 0, under.Pos));
-        EXPECT_EQ(under.Top, ctx->games.GetCordY(kWaste, 0, under.Pos));
-        EXPECT_LT(under.Z, fan[0]->Z);
+        expectWasteFan(3);
         // The fan stays on the table, clear of the foundations.
         const QRectF fanRect = cardOnScreen(*fan[0]) | cardOnScreen(*fan[2]);
         EXPECT_TRUE(QRectF(view->rect()).contains(fanRect));
@@ -236,7 +250,60 @@
         EXPECT_TRUE(ctx->input.Dragging);
         mouse(QEvent::MouseButtonRelease, onCard(top));
         EXPECT_EQ(tableProblems(*ctx), QString());
-    }
+
+        // The stock run out: three still fan, however few the last turn brought.
+        passStock();
+        expectWasteFan(3);
+        EXPECT_EQ(tableProblems(*ctx), QString());
+    }
+}
+
+// The fan is the waste's top three, or as many as are left, whatever took
+// cards away or brought them back.
+TEST_F(ClassicLayoutTest, TheFanFollowsTheWasteAsCardsLeaveAndReturn)
+{
+    resizeWindow(QSize(1200, 800));
+    startDesigned(QStringLiteral("Widest"), widestRecord());
+    clickStock();
+    expectWasteFan(3);
+    // Where the first three cards of the waste stand while no more lie on it.
+    std::vector<int32_t> places;
+    for (const cCard *c : wasteTop(3))
+        places.push_back(c->Left);
+    ASSERT_EQ(places.size(), 3u);
+    const auto expectFirstPlaces = [&] {
+        const auto cards = wasteTop(3);
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards[i]->Left, places[i]) << "waste " << i;
+    };
+    clickStock();
+    ASSERT_EQ(ctx->table.GetTop(kWaste, 0), 5);
+
+    // One by one into the cells: the card below joins the fan while there is one.
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " left on the waste");
+        const int cell = 5 - left;
+        const int16_t card = ctx->table.GetTopPicID(kWaste, 0);
+        dragCard(card, kFreeCell, cell, 0);
+        ASSERT_EQ(ctx->table.GetTopPicID(kFreeCell, cell), card);
+        ASSERT_EQ(ctx->table.GetTop(kWaste, 0), left - 1);
+        expectWasteFan(std::min(left, 3));
+        if (left <= 3)
+            expectFirstPlaces();
+        EXPECT_EQ(tableProblems(*ctx), QString());
+    }
+
+    // Undone, they come back onto the fan.
+    while (ctx->table.GetTop(kWaste, 0) < 5) {
+        ASSERT_TRUE(CmdUndo(*ctx));
+        expectWasteFan(std::min(ctx->table.GetTop(kWaste, 0) + 1, 3));
+    }
+    // The second turn undone too, the first one fans again.
+    while (ctx->table.GetTop(kWaste, 0) > 2)
+        ASSERT_TRUE(CmdUndo(*ctx));
+    expectWasteFan(3);
+    expectFirstPlaces();
+    EXPECT_EQ(tableProblems(*ctx), QString());
 }
 
 // After a turn of three the table looks exactly as a new window showing the
